When one of the filter rule table tests fails, the message should tell the developer which row failed, but several messages do not. An empty input prints as nothing. A folder name with a line break splits the message in two. A failed move check leaves out the row count, so two different rows give the same text. A wrong refusal reason is not shown by name. Make these messages identify the failing input without doubt and name the refusal that came back and the one expected. The checks themselves and their expected values stay as they are.

These tests loop over tables, so the line number in a failure points at the loop body and not at the row. The text streamed after the assertion is what identifies the row. In several loops that text is ambiguous or empty, which is a defect in the test itself, because it only shows up on the day a rule breaks and someone needs the message.

The clearest case is MoveTargets. It streams `c.selection`, a space and `c.step`, and leaves out `c.count`. The table holds both `{0, 3, +1, 1}` and `{0, 1, +1, -1}`, and both print `0 1` today. The row count is exactly what separates them: in the first, row 0 can move down, and in the second it is the last row. With the count included, they print `0/3 step 1` and `0/1 step 1`, so a reader can see at once whether the upper bound is at fault.

The second problem is raw text. The pattern loop streams `c.text` and the drive root loop streams `path`, and both lists contain an empty string. If `IsAcceptedPattern("")` returned true, the assertion would show the two boolean values and then an empty message. The developer would have to guess that the missing text is the input. Put in quotes, the same case prints `""`, which cannot be mistaken for a forgotten message.

The exclude row loop suffers more, because the `LineBreak` refusal exists for names that hold a line break, and such names have to pass through this message. With repository `/r` and a folder `/r/odd` followed by a newline and `name`, the present text breaks across two lines, and a carriage return can make a terminal overwrite the start of the line. An empty repository leaves just a leading space. I want the newline case to read `repository "/r", folder "/r/odd\nname"`, with the escape visible, and I want both assertions in the loop to share that description.

For the quoting I use `::testing::PrintToString`, since the file already depends on GoogleTest and that function quotes a `std::string` and escapes control characters. Handing it a `const char*` directly would print the same quoted text, without the pointer's address, but a small helper that takes `const std::string&` and lets the conversion happen at the call keeps the streamed expressions short. Writing my own escaping loop would be more code with its own chances of error. One consequence is that a backslash in a pattern appears doubled, as it does in the C++ source, and that makes the text easy to search for in the table.

The refusal itself is the remaining gap. `ExcludeRefusal` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch shows raw bytes or a bare number, depending on the library version. I considered defining a `PrintTo` overload for the enum, which GoogleTest would pick up. However, it would have to live in the global namespace beside the enum, and another test file printing the same type without that overload would then conflict with this one under the one-definition rule. A local function that returns the name, used only in the streamed message, avoids that. It falls back to `unknown` after the switch, so an unexpected value still gives a message.

The assertion must keep comparing the enum values and not their names, so that the check is as strict as before. To name the result as well, I store the return value of `MakeExcludeRow` before asserting. The call still happens once per row, with `row` seeded as `stale` beforehand, so the second assertion still shows whether the output is cleared.

Nothing here alters an input or an expected value, so the tests should pass or fail exactly as they do now. I see no value in a separate test for the message text. What is worth checking by hand is a temporarily wrong expectation in the exclude table and in the move table, to confirm that the output reads as intended.

@@ -8,6 +8,31 @@
 #include "filters/filter_rules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text in quotes with control characters escaped, so that an empty input or one holding a
+// line break can be recognised in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The enumerator's name for failure messages; GoogleTest has no names for a scoped enum.
+const char* RefusalName(ExcludeRefusal refusal)
+{
+    switch (refusal) {
+    case ExcludeRefusal::None:
+        return "None";
+    case ExcludeRefusal::OutsideRepository:
+        return "OutsideRepository";
+    case ExcludeRefusal::LineBreak:
+        return "LineBreak";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // A text is accepted when it starts with # (a lone # included), or when one of the lower-case
 // prefixes +, -, i: or e: is followed by at least one character. A bare prefix, an upper-case
@@ -23,7 +48,7 @@
         {"", false},      {"foo", false},  {"E:x", false},     {"I:x", false},      {"*.txt", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsAcceptedPattern(c.text), c.accepted) << c.text;
+        EXPECT_EQ(IsAcceptedPattern(c.text), c.accepted) << Quoted(c.text);
     // Blanks, tabs and line ends are trimmed from both ends only; the inner space is kept.
     EXPECT_EQ(TrimBlanks(" \t-a b/ \r\n"), "-a b/");
 }
@@ -57,8 +82,11 @@
         // Seeded with text so that every refused case shows the call clears the output row rather
         // than leaving it as it was.
         std::string row = "stale";
-        EXPECT_EQ(MakeExcludeRow(c.repository, c.folder, row), c.refusal) << c.repository << " " << c.folder;
-        EXPECT_EQ(row, c.row) << c.repository << " " << c.folder;
+        const ExcludeRefusal refusal = MakeExcludeRow(c.repository, c.folder, row);
+        const std::string input = "repository " + Quoted(c.repository) + ", folder " + Quoted(c.folder);
+        EXPECT_EQ(refusal, c.refusal) << input << ": got " << RefusalName(refusal) << ", expected "
+                                      << RefusalName(c.refusal);
+        EXPECT_EQ(row, c.row) << input;
     }
 }
 
@@ -95,7 +123,7 @@
     // Only a letter followed by a colon, two characters in all, counts as a drive root.
     EXPECT_TRUE(IsDriveRoot("C:"));
     for (const char* path : {"/", "C:\\", "/C:", "C", "", "CD:"})
-        EXPECT_FALSE(IsDriveRoot(path)) << path;
+        EXPECT_FALSE(IsDriveRoot(path)) << Quoted(path);
 
     using Rows = std::vector<std::string>;
     // A name ending in $Recycle.Bin in any letter case gives the first row, spelled as listed, and
@@ -155,5 +183,6 @@
         {0, 3, +1, 1},  {-1, 3, +1, -1}, {-1, 3, -1, -1}, {0, 1, +1, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MoveTarget(c.selection, c.count, c.step), c.target) << c.selection << " " << c.step;
+        EXPECT_EQ(MoveTarget(c.selection, c.count, c.step), c.target)
+            << c.selection << "/" << c.count << " step " << c.step;
 }
